A warning or error box shows its whole message however long it is. Some callers join one line per refused item, and error boxes pass on exception texts, so the box can grow until its OK button is off the screen. A long plain-text warning or error should show only its beginning, with a visible sign that it was cut, and the full message should be available behind the box's details button. Questions must still appear whole, because the user has to read them before answering. Short messages must look as they do today, and an installed responder must still receive the complete text.

Today `MakeMessageBox` passes `text` unchanged to the `QMessageBox` constructor. `QMessageBox` puts that string into a label, which wraps long lines and grows with the content, but never scrolls. Nothing between `Show` and the constructor looks at the length, so the height of the box depends entirely on what the caller passes in.

That matters because some callers do not control the length. The main window joins its refused items with line breaks into one `WarningBox`, and several `ErrorBox` calls pass on the text of a caught exception. With enough lines the box probably becomes taller than a small screen, and the OK button ends up below the edge. Since the box is modal, the user then has to guess that Escape closes it.

I want to limit what the label shows and keep the rest reachable. `QMessageBox` already offers this through `setDetailedText`, which adds a button that opens a scrolling plain-text area. Qt supplies the label of that button, so I need no new resource string. The details hold the full text rather than just the hidden remainder, because a message that starts in the label and continues elsewhere is awkward to read and to copy.

The alternative is to have each caller trim its own list. That would repeat the same rule in several places, and callers that forward exception texts would still have to remember it. `MakeMessageBox` is the better place, because `ShowModal` gets its box from there and so do pictures and tests. `Show` must not trim before it asks the responder, though, since a test that checks messages needs the complete string. The responder branch therefore stays as it is, and I only extend its comment.

Only warnings and errors are shortened. In a confirmation or a Yes/No/Cancel box the actual question may stand at the end of the text, and cutting it would ask the user to agree to something they have not read. `ShowModal` already tests for `Warning` or `Error` when it decides what closing the box means. I move that condition into `HasOnlyOk` and use it for both decisions, so the two cannot drift apart.

There are two limits, because a message can be tall in two ways. `kMaxShownLines` is 15 and counts the line that holds the ellipsis, so a text with one line too many does not lose a line only to gain an ellipsis line of the same height. `kMaxShownChars` is 1000 and covers a message with few line breaks that wraps into many rows. Both numbers are a judgement about a comfortable box size, not something the code dictates.

Take a warning of 20 short lines. Under the present code the label gets all 20 of them. Under the new code the text has 19 line breaks, which is at least 15, so the loop stops at the 14th line break. The label then shows 14 lines followed by a line with the ellipsis, and `detailedText()` returns all 20 lines. A warning of exactly 15 lines has 14 line breaks, so if it also stays within 1000 characters, it is shown whole and gets no details button.

The character limit needs more care about where it cuts. I search backwards from position 1000 for whitespace, so that a word is not split, but I go no further back than position 500. Otherwise a short prefix followed by one enormous token would leave almost nothing in the label. If there is no whitespace in that range, the cut falls at 1000, or one position earlier if it would separate a surrogate pair. An error of 1200 letters without a space is therefore shown today as all 1200 letters, and afterwards as the first 1000 plus the ellipsis.

Rich text is a case I leave alone. The box uses Qt's automatic text format, so a string that looks like markup is rendered as such, and cutting it could leave a tag open. The details area would also show the raw tags. `Qt::mightBeRichText` is Qt's own test for this, so a text it recognises goes to the label whole, as it does now. This needs the `QTextDocument` header.

The extra button must not change how the box is answered. The details button only opens and closes its area, so `clickedButton()` in `ShowModal` still yields OK or nothing. The escape button is still set explicitly. I also make OK the default button whenever details are present, so that Enter does not depend on how the dialog picks between two buttons. The comment about Escape has to change slightly, because OK is then the only answer but no longer the only button.

Tests can use `MakeMessageBox` without showing anything. They should pin that 15 short lines stay whole with empty `detailedText()`, and that 16 give 14 lines plus the ellipsis with the full text in the details. They should also cover an unbroken text above 1000 characters, one with a surrogate pair across the limit, and a long `Confirmation` whose text is unchanged. Finally, a responder should be given a long warning and receive it complete.

@@ -2,12 +2,14 @@
  * Shows the program's modal boxes and turns the button chosen into a TMsgAnswer. The public
  * functions go through one internal step, which asks the installed responder if there is one and
  * otherwise builds a QMessageBox and runs it. The responder is shared by the whole program and
- * stays installed until SetMsgResponder replaces it.
+ * stays installed until SetMsgResponder replaces it. A long warning or error is shown shortened in
+ * its box, with the whole text behind the box's details button.
  */
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <memory>
 
 #include "settings/MClassFactory.h"
@@ -23,6 +25,48 @@
   return responder;
 }
 
+// The most that a warning or error box shows of a plain text: lines, counting the one that holds
+// the ellipsis, and characters before the ellipsis. The label of a box does not scroll, so a longer
+// text could push the button off the screen.
+constexpr qsizetype kMaxShownLines = 15;
+constexpr qsizetype kMaxShownChars = 1000;
+
+// Whether OK is the only answer that a box of `kind` offers.
+bool HasOnlyOk(TMsgKind kind) {
+  return kind == TMsgKind::Warning || kind == TMsgKind::Error;
+}
+
+// What the box of `kind` shows of `text`: all of it, or its beginning and an ellipsis when it is
+// too long.
+QString ShownText(TMsgKind kind, const QString& text) {
+  // A question has to be read whole before it is answered, and a cut could leave a tag of rich
+  // text open.
+  if (!HasOnlyOk(kind) || Qt::mightBeRichText(text)) return text;
+  const bool tooManyLines = text.count('\n') >= kMaxShownLines;
+  if (!tooManyLines && text.size() <= kMaxShownChars) return text;
+
+  qsizetype end = text.size();
+  if (tooManyLines) {
+    // Ends at the break after the last line shown; the ellipsis takes the line after it.
+    end = -1;
+    for (qsizetype line = 1; line < kMaxShownLines; ++line) end = text.indexOf('\n', end + 1);
+  }
+  if (end > kMaxShownChars) {
+    // Cut between words, unless that would drop more than half of what may be shown.
+    end = kMaxShownChars;
+    while (end > kMaxShownChars / 2 && !text.at(end).isSpace()) --end;
+    if (!text.at(end).isSpace()) {
+      end = kMaxShownChars;
+      // Both halves of a surrogate pair stay on the same side of the cut.
+      if (text.at(end).isLowSurrogate()) --end;
+    }
+  }
+  QString shown = text.left(end);
+  if (text.at(end) == '\n') shown += '\n';
+  shown += QChar(0x2026);  // the ellipsis
+  return shown;
+}
+
 TMsgAnswer ShowModal(TMsgKind kind, const QString& text) {
   const std::unique_ptr<QMessageBox> box = MakeMessageBox(kind, text);
   box->exec();
@@ -34,15 +78,14 @@
     case QMessageBox::No:
       return TMsgAnswer::No;
     default:
-      // Closing a box with OK alone is its OK.
-      return kind == TMsgKind::Warning || kind == TMsgKind::Error ? TMsgAnswer::Ok
-                                                                  : TMsgAnswer::Cancel;
+      // Closing a box whose only answer is OK is its OK.
+      return HasOnlyOk(kind) ? TMsgAnswer::Ok : TMsgAnswer::Cancel;
   }
 }
 
 TMsgAnswer Show(TMsgKind kind, const QString& text) {
   // An empty std::function tests as false, which is how an empty responder leads back to the modal
-  // box.
+  // box. A responder gets the text whole; only the box itself shortens it.
   if (Responder()) return Responder()(kind, text);
   return ShowModal(kind, text);
 }
@@ -50,6 +93,7 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(TMsgKind kind, const QString& text) {
+  const QString shown = ShownText(kind, text);
   const QString title =
       ClassFactory() ? ToQ(ClassFactory()->AppCaption()) : QApplication::applicationDisplayName();
   struct TLook {
@@ -75,11 +119,17 @@
   }();
   // The active window becomes the Qt parent although the unique_ptr owns the box, so the box must
   // be released before that window is destroyed. With no active window it has no parent.
-  auto box = std::make_unique<QMessageBox>(look.icon, title, text, look.buttons,
+  auto box = std::make_unique<QMessageBox>(look.icon, title, shown, look.buttons,
                                            QApplication::activeWindow());
-  // Escape and the window's close button count as this button: OK where it is the only one, else
+  // Escape and the window's close button count as this button: OK where it is the only answer, else
   // Cancel.
   box->setEscapeButton(look.escape);
+  if (shown != text) {
+    // The details hold the whole text, so it can be read and copied in one piece. Their button
+    // does not close the box, and Enter stays with OK.
+    box->setDetailedText(text);
+    box->setDefaultButton(QMessageBox::Ok);
+  }
   return box;
 }
 
